Working out a time axis does far more work than it needs to. For a candidate step, the code builds every tick and label across the range, even when the first two labels already overlap and the step is bound to be rejected. Over a ten-hour range, a one-minute step can mean about 600 labels that are thrown away, and the next steps repeat the waste. The usage graph needs this axis when it paints. A step that cannot fit should be abandoned as soon as that is known, with the chosen step, ticks, labels and positions staying as they are.

For each step that survives the check against `longestSpacing`, `timeAxis` calls `ticksOf` and gets back a complete vector of ticks. Only then does it look at the labels. `std::all_of` checks that no label is wider than `widthPixels`, and a second loop compares each tick with the one before it. That second loop stops at the first crowded pair, but by then every tick has been built and every label has been formatted.

The cause is the order of work rather than the rule itself. `clockTicks` and `calendarTicks` know nothing about pixels, so they cannot tell that their output is already useless. The spacing check in front of them is only a coarse filter. It has to be generous, because it must not rule out a step that would fit, so it probably lets a number of hopeless fine steps through on ranges of a few hours. The usage graph painter calls `timeAxis` with the width of its plot, so this work is probably repeated whenever the graph is redrawn.

Take a ten-hour range with no offset change, starting on a whole hour, on 600 pixels with 7-pixel characters. One pixel covers 60 seconds, so one-minute ticks are 1 pixel apart, while two "HH:mm" labels need 35 pixels plus one character, which is 42. If the spacing check lets this step through, the present code formats 600 labels, finds that the first pair fails and discards them all. With the check made as each tick arrives, the first tick is accepted, the second is refused, and the step is finished after two labels.

The day described in the comment in `timeAxis` shows the same thing on a smaller scale. Hourly ticks are 25 pixels apart against the required 42, so that step fails on its first pair, yet 24 labels are built today if the step gets as far as `ticksOf`. Under the new lines it stops at the second label. The two-hourly step, at 50 pixels, passes each comparison and is returned with the same ticks as before.

I could try to tighten the `longestSpacing` filter instead, so that fewer hopeless steps reach `ticksOf`. That would be riskier, because a bound that comes out too small silently skips a step that fits, and changes of offset make the exact longest gap awkward to state. Measuring real ticks has no such danger, since a step is given up only on a label or a pair that the existing rule would reject as well. The filter therefore stays as it is, and the early stop deals with whatever gets past it.

Another option is to test just the first pair before listing the rest. That is not enough, because crowding can begin later in the range. With 7-pixel characters and days 44 pixels apart, "8 May" and "9 May" need 42 pixels and fit, but "9 May" and "10 May" need 45.5 and do not. A skipped hour can also bring two clock ticks closer together in the middle of a range. The comparison therefore has to run for each tick as it is added, which also catches these later cases at the earliest possible point.

So I put the whole rule into one helper, `appendTick`, which both builders use where they now call `push_back`. It refuses a label wider than the range, then compares the tick with the last one in the vector, and appends it only if both checks pass. The three numbers it needs, namely the width, the character width and the pixels per second, travel together in a small `LabelScale` struct, so the builders gain one parameter instead of three. The formulas and the direction of the comparisons are carried over unchanged, so a distance exactly equal to the required one still fits.

The builders must be able to say that a step does not fit, and an empty vector cannot carry that meaning. An empty list is a valid answer today: a range with no whole minute in it can return the one-minute step without ticks. If I used emptiness as the failure signal, such a range would move on to other steps and could report a different one. Returning `std::optional` keeps the two cases apart, with `std::nullopt` for a step that is given up and an empty vector for a step that has nothing to draw.

In `clockTicks`, the test for a repeated wall time stays ahead of the new call. A repeated hour is therefore dropped before it is measured, and it cannot cause a step to be rejected. `lastWall` is still updated only after a tick has been accepted. In `calendarTicks`, a date whose start lies outside the range is likewise skipped before `appendTick` sees it, so an undrawn label never takes part in a comparison.

A lone tick has no neighbour, and for it only the width check applies. With a width of 20 pixels and 7-pixel characters, an "HH:mm" label is 35 pixels wide, so the present code rejects the step after listing its ticks, and the new code rejects it on the first tick. Positions are still filled in by `timeAxis` after a step has been accepted, so ticks from abandoned steps never get one.

The gain is limited to rejected steps. A step that is accepted still needs its full list, and a step whose labels first collide near the end of the range costs nearly as much as before. For evenly spaced clock ticks that crowd, though, the collision is already there at the second tick, and the finest steps are exactly the ones that produce the longest lists.

Since the outcome should be identical, tests should pin down results rather than speed. Useful cases are a range whose day labels first crowd at the change from one-digit to two-digit days, a range that crosses a skipped or repeated hour, a range without a whole minute, and a width smaller than a single label. The comment at the top also needs mending, because it says that labels are measured after the ticks have been listed.

@@ -1,9 +1,10 @@
 /*
  * Finds the finest time step whose labels fit the given width, together with its ticks. timeAxis
  * walks the ladder of steps, rules out hopeless ones by a bound on their spacing, lists the ticks
- * of the others and measures their labels. Minute and hour ticks are found in wall-clock seconds
- * for each period of constant offset, while longer steps walk through local dates. The tick
- * builders leave each position at 0, and timeAxis fills it in once a step has been accepted.
+ * of the others and gives a step up at the first label that does not fit. Minute and hour ticks
+ * are found in wall-clock seconds for each period of constant offset, while longer steps walk
+ * through local dates. The tick builders leave each position at 0, and timeAxis fills it in once a
+ * step has been accepted.
  */
 #include "app/core/graph/time_axis.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pellora::graph {
 namespace {
@@ -104,10 +107,44 @@
     }
 }
 
+// What the labels of a step are measured against.
+struct LabelScale
+{
+    double widthPixels = 0.0; // of the whole range
+    double charWidth = 1.0;
+    double pixelsPerSecond = 0.0;
+
+    double widthOf(const TimeTick& tick) const
+    {
+        return static_cast<double>(tick.label.size()) * charWidth;
+    }
+};
+
+// Appends a tick that is later than the others. Returns false, leaving the ticks as they are, when
+// its label is wider than the whole range or crowds the label before it.
+bool appendTick(std::vector<TimeTick>& ticks, TimeTick tick, const LabelScale& scale)
+{
+    // A lone tick has no neighbour to be compared with, so this is the only check on its label.
+    if (!(scale.widthOf(tick) <= scale.widthPixels))
+        return false;
+    if (!ticks.empty()) {
+        const TimeTick& previous = ticks.back();
+        const double apart = static_cast<double>(tick.utc - previous.utc) * scale.pixelsPerSecond;
+        // Labels are centred on their ticks, so half of each reaches into the space between them,
+        // and one more character keeps them apart.
+        if (!(apart >= (scale.widthOf(previous) + scale.widthOf(tick)) / 2.0 + scale.charWidth))
+            return false;
+    }
+    ticks.push_back(std::move(tick));
+    return true;
+}
+
 // Ticks at wall-clock multiples of the step, through each stretch of one offset. A wall time
 // that a later stretch repeats is not ticked again; one that falls between stretches is not ticked.
-std::vector<TimeTick> clockTicks(std::int64_t fromUtc, std::int64_t untilUtc,
-                                 const history::LocalCalendar& calendar, std::int64_t stepSeconds)
+// Gives up with nullopt at the first label that does not fit.
+std::optional<std::vector<TimeTick>> clockTicks(std::int64_t fromUtc, std::int64_t untilUtc,
+                                                const history::LocalCalendar& calendar,
+                                                std::int64_t stepSeconds, const LabelScale& scale)
 {
     std::vector<TimeTick> ticks;
     std::int64_t lastWall = 0;
@@ -123,7 +160,8 @@
             // suppress first ticks at or before 1970.
             if (!ticks.empty() && wall <= lastWall)
                 continue;
-            ticks.push_back({wall - period.offsetSeconds, 0.0, clockLabel(wall)});
+            if (!appendTick(ticks, {wall - period.offsetSeconds, 0.0, clockLabel(wall)}, scale))
+                return std::nullopt;
             lastWall = wall;
         }
     }
@@ -148,9 +186,11 @@
     }
 }
 
-// Ticks at the start of the local days, months or years that begin a step.
-std::vector<TimeTick> calendarTicks(std::int64_t fromUtc, std::int64_t untilUtc,
-                                    const history::LocalCalendar& calendar, TimeStep step)
+// Ticks at the start of the local days, months or years that begin a step. Gives up with nullopt
+// at the first label that does not fit.
+std::optional<std::vector<TimeTick>> calendarTicks(std::int64_t fromUtc, std::int64_t untilUtc,
+                                                   const history::LocalCalendar& calendar, TimeStep step,
+                                                   const LabelScale& scale)
 {
     std::vector<TimeTick> ticks;
     // The end is exclusive, so a range that ends at midnight does not reach into the next day.
@@ -168,20 +208,23 @@
         const std::int64_t start = calendar.startOf(date);
         // The first date usually begins before the range does, so its start has to be dropped
         // here.
-        if (start >= fromUtc && start < untilUtc)
-            ticks.push_back({start, 0.0, dateLabel(date, step.unit)});
+        if (start < fromUtc || start >= untilUtc)
+            continue;
+        if (!appendTick(ticks, {start, 0.0, dateLabel(date, step.unit)}, scale))
+            return std::nullopt;
     }
     return ticks;
 }
 
-std::vector<TimeTick> ticksOf(std::int64_t fromUtc, std::int64_t untilUtc,
-                              const history::LocalCalendar& calendar, TimeStep step)
+std::optional<std::vector<TimeTick>> ticksOf(std::int64_t fromUtc, std::int64_t untilUtc,
+                                             const history::LocalCalendar& calendar, TimeStep step,
+                                             const LabelScale& scale)
 {
     if (step.unit == TimeUnit::Minute)
-        return clockTicks(fromUtc, untilUtc, calendar, step.count * kMinute);
+        return clockTicks(fromUtc, untilUtc, calendar, step.count * kMinute, scale);
     if (step.unit == TimeUnit::Hour)
-        return clockTicks(fromUtc, untilUtc, calendar, step.count * kHour);
-    return calendarTicks(fromUtc, untilUtc, calendar, step);
+        return clockTicks(fromUtc, untilUtc, calendar, step.count * kHour, scale);
+    return calendarTicks(fromUtc, untilUtc, calendar, step, scale);
 }
 
 } // namespace
@@ -193,36 +236,25 @@
     // step and no ticks.
     if (untilUtc <= fromUtc || !(widthPixels > 0.0))
         return {};
-    const double charWidth = std::max(1.0, charWidthPixels);
-    const double pixelsPerSecond = widthPixels / static_cast<double>(untilUtc - fromUtc);
-    const auto labelWidth = [charWidth](const TimeTick& tick) {
-        return static_cast<double>(tick.label.size()) * charWidth;
-    };
+    const LabelScale scale{widthPixels, std::max(1.0, charWidthPixels),
+                           widthPixels / static_cast<double>(untilUtc - fromUtc)};
     const history::LocalCalendar calendar(zone);
     // For a day without an offset change on 600 pixels with 7-pixel characters, "HH:mm" labels
     // need 42 pixels between ticks. Hourly ticks are 25 apart and fail, two-hourly ones are 50
     // apart and are returned.
     for (const TimeStep& step : kLadder) {
         // Skips the steps whose ticks are bound to crowd without listing them.
-        if (static_cast<double>(longestSpacing(step)) * pixelsPerSecond < (kShortestLabel + 1) * charWidth)
-            continue;
-        std::vector<TimeTick> ticks = ticksOf(fromUtc, untilUtc, calendar, step);
-        // A lone tick has no neighbour to be compared with, so its label is checked against the
-        // whole width. An empty list passes: a range with no whole minute in it can return the
-        // one-minute step without ticks.
-        bool fits = std::all_of(ticks.begin(), ticks.end(),
-                                [&](const TimeTick& tick) { return labelWidth(tick) <= widthPixels; });
-        for (std::size_t i = 1; fits && i < ticks.size(); ++i) {
-            const double apart = static_cast<double>(ticks[i].utc - ticks[i - 1].utc) * pixelsPerSecond;
-            // Labels are centred on their ticks, so half of each reaches into the space between
-            // them, and one more character keeps them apart.
-            fits = apart >= (labelWidth(ticks[i - 1]) + labelWidth(ticks[i])) / 2.0 + charWidth;
-        }
-        if (!fits)
-            continue;
-        for (TimeTick& tick : ticks)
+        if (static_cast<double>(longestSpacing(step)) * scale.pixelsPerSecond <
+            (kShortestLabel + 1) * scale.charWidth)
+            continue;
+        std::optional<std::vector<TimeTick>> ticks = ticksOf(fromUtc, untilUtc, calendar, step, scale);
+        // Only nullopt means that the step does not fit. An empty list passes: a range with no
+        // whole minute in it can return the one-minute step without ticks.
+        if (!ticks)
+            continue;
+        for (TimeTick& tick : *ticks)
             tick.position = static_cast<double>(tick.utc - fromUtc) / static_cast<double>(untilUtc - fromUtc);
-        return {step, std::move(ticks)};
+        return {step, std::move(*ticks)};
     }
     return {kLadder.back(), {}};
 }
